How an arrow answers a contact is hard to read in ArrowController. The tag rules are mixed with their effects, the ghost case follows from two flags and a nested else, and the HitFeedback lookup is written out twice. OnLateTick also spells out a squared length and a radians-to-degrees factor that the engine's math header already provides. Please make the rule for each kind of touched object readable in one place, apart from what then happens, and drop the repeated arithmetic. Arrows must behave exactly as they do now, because levels depend on these outcomes.

OnTriggerContact does two jobs at once. It works out what the touched object means for the arrow, and it carries that out by playing feedback, destroying the arrow or sticking it. The cleaner tag is handled first and returns early. The remaining tags go into stopsEvenGhosts and stopsNormal, which are then combined with inGhostMode. The last branch tests only stopsNormal, so a reader has to work backwards through the previous condition to see that it can mean nothing but a ghost meeting a blocker or a shield.

There are really four outcomes: the arrow leaves the view at a cleaner, it sticks, it passes through as a ghost, or it flies on untouched. I want those named, with one function that maps a touched object and the ghost state to one of them. OnTriggerContact then becomes a switch in which each case holds only its effects. The function reads nothing but the tag and a bool, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I considered keeping the flags and merely reordering the branches, but that leaves the rule and its effects interleaved. A table from tag to outcome is another option, but blocker and shield depend on the ghost state, so such a table would need a second column or a special case. A few if statements that return early state the rule more directly. The switch lists the fly-on case explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point out an outcome added later without handling.

Two inputs show that the mapping holds. For a ghost arrow touching an object tagged "blocker", stopsEvenGhosts is false and stopsNormal is true today. The first condition therefore fails because inGhostMode is true, and the else branch calls GhostPass with the arrow's position. Under the new function the blocker test matches, the ghost flag selects PassAsGhost, and the switch makes the same GhostPass call. For the same ghost touching "target_shield", stopsEvenGhosts is true today and Stick runs; the new function returns the Stick outcome before the ghost flag is consulted.

The order of the tests cannot change a result, because an object has a single tag string and the tag constants involved all differ. The check against the arrow's own tag stays ahead of everything, and triggerEntered is still set before the outcome is decided, so a contact with an object tagged "target" still sets it and does nothing more here. In the cleaner case WallMiss still comes before Destroy. The HitFeedback pointer is now fetched once before the switch, even for outcomes that do not use it. That is only a handle lookup, and the null check stays at both places that call through it.

OnLateTick has a smaller repetition of the same sort. It writes out v.x * v.x + v.y * v.y, although Vector2 has sqrMagnitude, and it multiplies by 57.29578f, which is exactly the value of math::degreesPerRadian. For a velocity of (3, 4) the squared length is 25 either way, well above the 1e-10f threshold, and the body turns to about 53.13 degrees. For a zero velocity both forms return early and the last angle stays. The threshold and its comment remain as they are.

The comment at the top of the file says that OnTriggerContact decides by the other object's tag. Since the decision moves into OutcomeOf, that sentence needs to name it, otherwise it would send a reader to the wrong function. The comment on the new function should state the rule itself, including that a target's shield stops even a ghost.

No new behaviour needs a test, but the contact rules deserve pinning. Useful cases are a normal and a ghost arrow against each of blocker, shield and target shield, plus the cleaner and an unrelated tag. Each should check whether the arrow becomes kinematic, is destroyed or keeps flying, and that triggerEntered is set. Callers use ReleaseArrow with a force such as 6000.f, and nothing about that call changes.

@@ -1,8 +1,8 @@
 /*
  * Carries an arrow from the bow through flight to impact. ReleaseArrow detaches it and makes its
- * body dynamic, OnLateTick keeps it pointing along its velocity, and OnTriggerContact decides by
- * the other object's tag whether it is destroyed, stuck or let through. Stick makes the body
- * kinematic again, which also ends the turning in OnLateTick.
+ * body dynamic, OnLateTick keeps it pointing along its velocity, and OnTriggerContact carries out
+ * what OutcomeOf reads from the other object's tag: destroyed, stuck or let through. Stick makes
+ * the body kinematic again, which also ends the turning in OnLateTick.
  */
 #include "shooting/ArrowController.h"
 
@@ -12,6 +12,23 @@
 #include "core/objects/GameTags.h"
 #include "core/render/Render.h"
 #include "play/HitFeedback.h"
+
+namespace {
+
+// What touching another object does to an arrow.
+enum class ContactOutcome { FlyOn, LeaveView, Stick, PassAsGhost };
+
+// A cleaner ends every flight and a target's shield stops even a ghost; a blocker or shield stops
+// only a normal arrow. Any other tag lets the arrow fly on.
+ContactOutcome OutcomeOf(const SceneObject& touched, bool ghost) {
+    if (touched.HasTag(GameTags::cCleanerTag)) return ContactOutcome::LeaveView;
+    if (touched.HasTag(GameTags::targetsShieldTag)) return ContactOutcome::Stick;
+    if (touched.HasTag(GameTags::blockerTag) || touched.HasTag(GameTags::shieldTag))
+        return ghost ? ContactOutcome::PassAsGhost : ContactOutcome::Stick;
+    return ContactOutcome::FlyOn;
+}
+
+}  // namespace
 
 void ArrowController::OnCreate() {
     currentArrow = this;
@@ -48,8 +65,8 @@
     if (!isArrowReleased || !mRigidbody2D || mRigidbody2D->isKinematic()) return;
     const Vector2 v = mRigidbody2D->velocity();
     // Below a speed of 0.00001 the direction means nothing, so the last angle stays.
-    if (v.x * v.x + v.y * v.y < 1e-10f) return;
-    mRigidbody2D->TurnTo(std::atan2(v.y, v.x) * 57.29578f);
+    if (v.sqrMagnitude() < 1e-10f) return;
+    mRigidbody2D->TurnTo(std::atan2(v.y, v.x) * math::degreesPerRadian);
 }
 
 void ArrowController::OnTriggerContact(Collider& other) {
@@ -57,18 +74,20 @@
     // Contact with an object of the arrow's own tag is dropped before triggerEntered is set.
     if (otherObject.HasTag(sceneObject()->tag)) return;
     triggerEntered = true;
-    if (otherObject.HasTag(GameTags::cCleanerTag)) {
-        if (HitFeedback* feedback = HitFeedback::instance.get()) feedback->WallMiss();
-        Destroy(sceneObject());
-        return;
-    }
-    const bool stopsEvenGhosts = otherObject.HasTag(GameTags::targetsShieldTag);
-    const bool stopsNormal =
-        otherObject.HasTag(GameTags::blockerTag) || otherObject.HasTag(GameTags::shieldTag);
-    if (stopsEvenGhosts || (stopsNormal && !inGhostMode)) {
-        Stick(otherObject);
-    } else if (stopsNormal) {
-        if (HitFeedback* feedback = HitFeedback::instance.get()) feedback->GhostPass(transform()->position());
+    HitFeedback* feedback = HitFeedback::instance.get();
+    switch (OutcomeOf(otherObject, inGhostMode)) {
+        case ContactOutcome::LeaveView:
+            if (feedback) feedback->WallMiss();
+            Destroy(sceneObject());
+            break;
+        case ContactOutcome::Stick:
+            Stick(otherObject);
+            break;
+        case ContactOutcome::PassAsGhost:
+            if (feedback) feedback->GhostPass(transform()->position());
+            break;
+        case ContactOutcome::FlyOn:
+            break;
     }
 }
 
